Several pick-up tests check only one of the two lists. Posting other pending edits together with "OK" and ignoring Escape are tried for the part only. Showing the earlier choice again at the next opening is tried for the group only, and Cancel is tried only as a group pick-up followed by a part one. A mistake in the other list's handling could slip through these cases. Run each of these four behaviours for both the group and the part. Also check that a choice followed by Escape and then Cancel leaves the record as it was. Keep the existing checks.

I start from what these four tests exercise today. okPostsOtherPendingEdits opens the pick-up with Mode::Part and clicks BitBtn3. cancelLeavesTheRecordAndHidesEverything cancels a Mode::Group pick-up and then looks at a Mode::Part one. previousChoiceIsStillChosen uses Mode::Group both times, and escapeDoesNotClose uses Mode::Part. Each of them describes a behaviour of the pick-up window in general, yet each proves it for one list, or for one order of the two lists.

That matters because the window keeps separate controls for the two choices. TFup1 has two DBLookupComboBox members, two "OK" buttons and two tables, and it has one click handler for each "OK". The group list is keyed by No, while the part list is keyed by Part. A wrong field, list or table in one handler would therefore affect one mode and leave the other mode working. A test that runs only in the working mode would not notice it.

I make the four tests data-driven, with a mode column and one row for the group and one for the part. The alternative is a second copy of each test under its own name. That would double the bodies, and a later correction could reach one copy and miss the other. With a data function, the steps and the checks stay in one place, and a failure names the row, so it is clear at once which list is at fault.

The bodies then need the list, the "OK" button and the goods field that belong to the mode. I could write a conditional expression at each use, but these four tests would repeat the same three choices many times. Three small functions in the anonymous namespace, listOf, okOf and fieldOf, hold those choices instead. They take the window by reference where they need it, so they work directly on the up argument that the callbacks receive. I leave the rest of the file as it is, because it needs no new coverage for this purpose.

For the pending edit, take the group row. The present lines never open the group pick-up after typing into DBEdit3, so nothing here says what happens to the typed name in that case. Under the new lines the test types "sil roda baru", picks row 1 of the group list and clicks BitBtn1. It then expects Nama_Barang of KV-01 to be "SIL RODA BARU" and Group_Barang to be "seal".

The part row keeps today's expectation: row 1 of the part list gives "Oring" in the field Part, and the name is again "SIL RODA BARU". Both expected texts contain lower-case letters, so both rows also show that the picked text keeps its letters while the typed name becomes capitals. Had I used row 2 for the group, the expected text would be "BOOT", which cannot show that difference. That is why row 1 suits both lists.

The Cancel test has a first half and a second half, and both depend on the mode. In the first half, row 2 of the chosen list is picked and then cancelled, and that mode's field in KV-01 must still be "LAMA". The goods table must still be in Browse. The present check looks only at Fup1->Table1 after the first Cancel. For the part row that would say little, because Table2 is the table with the part records, so I check that both tables are closed in both rows.

The second half opens the other pick-up, which I derive from the mode with groupNext. For the group row groupNext is false, so the part list and its "OK" must be visible and the group ones must not be. This is exactly what the two present QVERIFY lines demand. For the part row groupNext is true and the expectation is reversed. I compare each flag on its own with QCOMPARE, because a failing QVERIFY over several joined flags does not tell which one was wrong.

The order of the two openings is the real gain there. If Cancel forgot to hide DBLookupComboBox2 or BitBtn3, the present test could not detect it: the part controls are shown only by the second opening, after which nothing looks at them again. With the part first, a control that stays visible appears in the following group pick-up, where partList or partOk would be true instead of the expected false.

For the remembered choice, the part row deserves its own run because of the different key field. DBLookupComboBox remembers the key of the pick while its dataset is closed and finds the record again when the dataset opens. The group row checks this with "BOOT", and the part row checks it with "bushing", which is row 2 of the part list. In both rows the second opening happens on KV-02, and "OK" without a new pick must write the remembered text there.

For Escape, the test presses the key in the list and then on the window, as it does now, with the list taken from the mode. I also pick row 0 first. Without a pick, an Escape that wrongly confirmed the choice could write only an empty text or an old one, and the present lines do not look at the record at all. With a pick, such a write becomes visible: the field of KV-01 would hold the first entry of the list instead of "LAMA".

The check on the record comes after the Cancel click, because the window is modal and has to be closed before the test goes on. The expectation therefore covers the whole sequence of pick, Escape, Escape and Cancel. The flag open is still read before the Cancel click, so it continues to report whether Escape alone left the window visible. The two observations stay independent, and a failure in either one points to its own cause.

Each data row has to start from fresh records and a window without a remembered choice. QtTest calls init and cleanup around every row, not once per function, so the part row does not see what the group row wrote. The callbacks now capture by reference because they use mode. That is safe, since pickUp runs the callback during its own click and mode outlives that call. Each data function must also be declared as a private slot under its test's name with the _data suffix, otherwise QtTest would not find it.

Nothing in the program changes, so these rows have to hold for the window as it is. I expect them to, because the header of TFup1 describes one private writeChoice that takes the field, list, table and button as arguments, and both "OK" handlers probably go through it. BitBtn2 is the single Cancel button for both modes. What these tests should pin down is that the two lists behave alike in posting, cancelling, remembering and ignoring Escape, so that a later change to one side cannot quietly diverge from the other.

@@ -40,6 +40,22 @@
             up.Table1->active(),        up.Table2->active(),               QApplication::focusWidget()};
 }
 
+// What belongs to one pick-up: its list, its "OK" and the goods field it writes.
+DBLookupComboBox *listOf(TFup1 &up, Mode mode)
+{
+    return mode == Mode::Group ? up.DBLookupComboBox1 : up.DBLookupComboBox2;
+}
+
+QPushButton *okOf(TFup1 &up, Mode mode)
+{
+    return mode == Mode::Group ? up.BitBtn1 : up.BitBtn3;
+}
+
+QString fieldOf(Mode mode)
+{
+    return mode == Mode::Group ? QStringLiteral("Group_Barang") : QStringLiteral("Part");
+}
+
 QStringList items(QComboBox *list)
 {
     QStringList out;
@@ -60,11 +76,15 @@
     void windowDesign();
     void okWritesTheListedText_data();
     void okWritesTheListedText();
+    void okPostsOtherPendingEdits_data();
     void okPostsOtherPendingEdits();
+    void cancelLeavesTheRecordAndHidesEverything_data();
     void cancelLeavesTheRecordAndHidesEverything();
+    void previousChoiceIsStillChosen_data();
     void previousChoiceIsStillChosen();
     void enterConfirmsOnlyThePartPickUp_data();
     void enterConfirmsOnlyThePartPickUp();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
     void failedPostStillClosesTheWindow_data();
     void failedPostStillClosesTheWindow();
@@ -232,65 +252,98 @@
         QVERIFY(w->isHidden());
 }
 
+void TestPickUp::okPostsOtherPendingEdits_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("written");
+    // Row 1 of each list.
+    QTest::newRow("group") << Mode::Group << "seal";
+    QTest::newRow("part") << Mode::Part << "Oring";
+}
+
 void TestPickUp::okPostsOtherPendingEdits()
 {
-    openGoods();
-    // The name typed into DBEdit3 stays pending until the part "OK" posts the record. The name is
-    // stored in capitals, while the picked part keeps its letters. Row 1 of Boot, Oring, bushing
-    // is Oring.
+    QFETCH(Mode, mode);
+    QFETCH(QString, written);
+    openGoods();
+    // The name typed into DBEdit3 stays pending until "OK" posts the record. The name is stored in
+    // capitals, while the picked text keeps its letters.
     MasterDataFixture::typeInto(FDaftarBrg->DBEdit3, QStringLiteral("sil roda baru"));
-    pickUp(Mode::Part, [](TFup1 &up) {
-        up.DBLookupComboBox2->pick(1);
-        up.BitBtn3->click();
+    pickUp(mode, [&](TFup1 &up) {
+        listOf(up, mode)->pick(1);
+        okOf(up, mode)->click();
     });
     QCOMPARE(fx.goods(QStringLiteral("KV-01"), QStringLiteral("Nama_Barang")).toString(), QStringLiteral("SIL RODA BARU"));
-    QCOMPARE(fx.goods(QStringLiteral("KV-01"), QStringLiteral("Part")).toString(), QStringLiteral("Oring"));
+    QCOMPARE(fx.goods(QStringLiteral("KV-01"), fieldOf(mode)).toString(), written);
+}
+
+void TestPickUp::cancelLeavesTheRecordAndHidesEverything_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("group, then part") << Mode::Group;
+    QTest::newRow("part, then group") << Mode::Part;
 }
 
 void TestPickUp::cancelLeavesTheRecordAndHidesEverything()
 {
+    QFETCH(Mode, mode);
     ScriptedInterface person;
     openGoods();
-    pickUp(Mode::Group, [](TFup1 &up) {
-        up.DBLookupComboBox1->pick(2);
-        // BOOT is picked but then cancelled, so the record keeps LAMA and the goods table stays in
+    pickUp(mode, [&](TFup1 &up) {
+        listOf(up, mode)->pick(2);
+        // A row is picked but then cancelled, so the record keeps LAMA and the goods table stays in
         // Browse.
         up.BitBtn2->click();
     });
-    QCOMPARE(fx.goods(QStringLiteral("KV-01"), QStringLiteral("Group_Barang")).toString(), QStringLiteral("LAMA"));
+    QCOMPARE(fx.goods(QStringLiteral("KV-01"), fieldOf(mode)).toString(), QStringLiteral("LAMA"));
     QCOMPARE(FDaftarBrg->Table1->state(), DataSetState::Browse);
-    QVERIFY(!Fup1->Table1->active());
-
-    // The part pick-up that follows shows only the part list and its "OK".
+    QVERIFY(!Fup1->Table1->active() && !Fup1->Table2->active());
+
+    // The other pick-up that follows shows only its own list and "OK".
+    const bool groupNext = mode == Mode::Part;
     Seen seen;
-    pickUp(Mode::Part, [&](TFup1 &up) {
+    pickUp(groupNext ? Mode::Group : Mode::Part, [&](TFup1 &up) {
         seen = look(up);
         up.BitBtn2->click();
     });
-    QVERIFY(seen.partList && seen.partOk && seen.cancel);
-    QVERIFY(!seen.groupList && !seen.groupOk);
-    // Neither the cancel nor the following part pick-up shows any message.
+    QVERIFY(seen.cancel);
+    QCOMPARE(seen.groupList, groupNext);
+    QCOMPARE(seen.groupOk, groupNext);
+    QCOMPARE(seen.partList, !groupNext);
+    QCOMPARE(seen.partOk, !groupNext);
+    // Neither the cancel nor the following pick-up shows any message.
     QCOMPARE(person.count(), 0);
 }
 
+void TestPickUp::previousChoiceIsStillChosen_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("chosen");
+    // Row 2 of each list.
+    QTest::newRow("group") << Mode::Group << "BOOT";
+    QTest::newRow("part") << Mode::Part << "bushing";
+}
+
 void TestPickUp::previousChoiceIsStillChosen()
 {
-    openGoods();
-    pickUp(Mode::Group, [](TFup1 &up) {
-        // Row 2 is BOOT, which is written to the first record, KV-01.
-        up.DBLookupComboBox1->pick(2);
-        up.BitBtn1->click();
+    QFETCH(Mode, mode);
+    QFETCH(QString, chosen);
+    openGoods();
+    pickUp(mode, [&](TFup1 &up) {
+        // Written to the first record, KV-01.
+        listOf(up, mode)->pick(2);
+        okOf(up, mode)->click();
     });
     QVERIFY(FDaftarBrg->Table1->findKey(QStringLiteral("KV-02")));
     QString shown;
-    pickUp(Mode::Group, [&](TFup1 &up) {
-        shown = up.DBLookupComboBox1->text();
-        up.BitBtn1->click();
-    });
-    // Reopened on KV-02, whose group is still LAMA, the list still shows the earlier BOOT.
-    // Pressing "OK" unchanged therefore writes BOOT into KV-02.
-    QCOMPARE(shown, QStringLiteral("BOOT"));
-    QCOMPARE(fx.goods(QStringLiteral("KV-02"), QStringLiteral("Group_Barang")).toString(), QStringLiteral("BOOT"));
+    pickUp(mode, [&](TFup1 &up) {
+        shown = listOf(up, mode)->text();
+        okOf(up, mode)->click();
+    });
+    // Reopened on KV-02, whose field is still LAMA, the list still shows the earlier choice.
+    // Pressing "OK" unchanged therefore writes that choice into KV-02.
+    QCOMPARE(shown, chosen);
+    QCOMPARE(fx.goods(QStringLiteral("KV-02"), fieldOf(mode)).toString(), chosen);
 }
 
 void TestPickUp::enterConfirmsOnlyThePartPickUp_data()
@@ -332,20 +385,32 @@
     QCOMPARE(fx.goods(QStringLiteral("KV-01"), field).toString(), confirms ? QStringLiteral("Boot") : QStringLiteral("LAMA"));
 }
 
+void TestPickUp::escapeDoesNotClose_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("group") << Mode::Group;
+    QTest::newRow("part") << Mode::Part;
+}
+
 void TestPickUp::escapeDoesNotClose()
 {
+    QFETCH(Mode, mode);
     openGoods();
     bool open = false;
-    pickUp(Mode::Part, [&](TFup1 &up) {
-        MasterDataFixture::activate(up.DBLookupComboBox2);
+    pickUp(mode, [&](TFup1 &up) {
+        DBLookupComboBox *list = listOf(up, mode);
+        list->pick(0);
+        MasterDataFixture::activate(list);
         // Escape is pressed both in the list and on the window itself, and neither press closes
         // it.
-        QTest::keyClick(up.DBLookupComboBox2, Qt::Key_Escape);
+        QTest::keyClick(list, Qt::Key_Escape);
         QTest::keyClick(&up, Qt::Key_Escape);
         open = up.isVisible();
         up.BitBtn2->click();
     });
     QVERIFY(open);
+    // The picked row was never confirmed.
+    QCOMPARE(fx.goods(QStringLiteral("KV-01"), fieldOf(mode)).toString(), QStringLiteral("LAMA"));
 }
 
 void TestPickUp::failedPostStillClosesTheWindow_data()
